The tokenizer tests grow the delimiter set only with ASCII characters, and only before the first token of a text is read. Please also cover wide delimiters added to earlier ones, and delimiters added partway through a text, so a regression in either is caught.

CStringTokenizer keeps its delimiters in two stores: m_bits for code units below 256 and m_strWideDelimiters for the others. The test that extends the set goes from a comma to a semicolon and then to a space, so it exercises growth in m_bits alone. If AddDelimiters overwrote m_strWideDelimiters and lost the earlier characters, those checks would still pass. The same test calls AddDelimiters(_T(" ")) and then drains the text from its start, so it does not show what happens when a token has already been taken.

For the wide store I construct with U+3001 and add U+3002, on the text a、b。c,d. The header says that delimiters are added to the current set, so the tokens are "a", "b" and "c,d". A set that had lost U+3001 would give "a、b" and "c,d" instead, which the comparison rejects. Resetting to the same text with a comma then gives "a", "b", "c" and "d", which pins down that a narrow delimiter joins the wide ones without displacing them.

For the second gap I read one token of "a;b,;c;d" with only a comma in the set. That token is "a;b", because the semicolon is still ordinary text. Remainder() returns the text from the next non-delimiter, so it gives ";c;d" at this point. Once the semicolon is added, it gives "c;d", and draining yields "c" and "d". Checking Remainder() on both sides of the call shows that the skip uses the current set, and that the token already returned is not revisited.

I prefer separate tests to more calls inside ResetAndAddDelimitersExtendTheSet. The tokenizer carries its set from call to call, so a longer sequence there would make each expectation depend on more history and a failure harder to place. I do not assert where the position stands between the token and the next delimiter. NextToken could stop on the comma or just after it, and the expected values are the same either way.

@@ -66,6 +66,17 @@
   EXPECT_EQ(Tokens(tokenizer), (std::vector<CString>{_T("a"), second}));
 }
 
+TEST(StringTokenizer, AddedWideDelimitersJoinTheEarlierOnes) {
+  const WCHAR text[] = {'a', 0x3001, 'b', 0x3002, 'c', ',', 'd', 0};  // a、b。c,d
+  const WCHAR comma[] = {0x3001, 0}, stop[] = {0x3002, 0};
+  CStringTokenizer tokenizer(text, comma);
+  tokenizer.AddDelimiters(stop);
+  EXPECT_EQ(Tokens(tokenizer), (std::vector<CString>{_T("a"), _T("b"), _T("c,d")}));
+  // A narrow delimiter leaves both wide ones in the set.
+  tokenizer.Reset(text, _T(","));
+  EXPECT_EQ(Tokens(tokenizer), (std::vector<CString>{_T("a"), _T("b"), _T("c"), _T("d")}));
+}
+
 TEST(StringTokenizer, ResetAndAddDelimitersExtendTheSet) {
   CStringTokenizer tokenizer(_T("a,b"), _T(","));
   // Reset adds to the set: ',' from the constructor still splits here beside ';'. The null further
@@ -76,6 +87,18 @@
   tokenizer.Reset(_T("d e;f"), nullptr);
   tokenizer.AddDelimiters(_T(" "));
   EXPECT_EQ(Tokens(tokenizer), (std::vector<CString>{_T("d"), _T("e"), _T("f")}));
+}
+
+TEST(StringTokenizer, AddedDelimitersApplyToTheUnreadText) {
+  CStringTokenizer tokenizer(_T("a;b,;c;d"), _T(","));
+  CString token;
+  ASSERT_TRUE(tokenizer.NextToken(token));
+  EXPECT_EQ(token, _T("a;b"));
+  EXPECT_EQ(tokenizer.Remainder(), _T(";c;d"));
+  // From here on ';' is skipped in front of "c" and splits behind it.
+  tokenizer.AddDelimiters(_T(";"));
+  EXPECT_EQ(tokenizer.Remainder(), _T("c;d"));
+  EXPECT_EQ(Tokens(tokenizer), (std::vector<CString>{_T("c"), _T("d")}));
 }
 
 TEST(StringTokenizer, RemainderDoesNotMove) {
